The Galileo tests share one process-wide number of listed flights, and the firmware correction test leaves it at 10. The flight download test expects exactly that number from its own listing, so after the correction test it can pass on a leftover. Each test should start with no flights counted, and the correction should be checked with more than one listing size and flight number.

The number of listed flights is static state of `TProtocoloGalileo`, set through `Pon_Num_Vuelos_Listados` and read through `Num_Vuelos_Listados`. `SetUp` ends by registering the protocols and does nothing about that number, and the start of `TearDown` only restores `config`. `TheFirmwareCorrectionOfTheFlightNumber` sets the number to 10 and leaves it there. The download test then lists ten flights and expects `Num_Vuelos_Listados()` to be 10, which is the same value.

In file order this probably does no harm, but with shuffled or repeated tests the correction test can run first in the same process. Suppose `Lista_Tracks_Disp` filled `disp` but stopped storing the number. The present check would still read the leftover 10 and pass, and the corrected request for flight 2 would still come out as 7. With the number set to 0 in `SetUp`, the same fault leaves 0 where 10 is expected, and the check fails in any order.

I put the reset in `SetUp` rather than at the end of the correction test, because a test that returns early on a failed assertion would skip its own clean-up, and because another test that sets the number later would bring the problem back. Giving the correction test a number other than 10 would hide this one coincidence but would keep the dependence on order. In the download test I also expect 0 just before the list is requested. This states the precondition where it matters, and connecting should not affect it, since a connection only identifies the instrument.

The correction test has a related weakness. All its cases use ten flights and flight 2, so an implementation that computed 9 minus the flight number, without reading the stored number at all, would pass. I therefore give each case its own listing size and flight number, and set the stored number inside the loop. By the rule in the test's comment, firmware 1.14 with the setting at 1 turns flight 2 of 12 into 12 - 1 - 2 = 9, whereas the fixed formula would give 7. The next case returns to ten flights, so a number kept from the previous case would show as well. Flights 0 and 9 of ten become 9 and 0, which pins down both ends of the list and would expose an error of one.

The four cases without correction keep their firmware, setting and expected result: 1.145, 1.13 and 1.2 with the setting at 1, and 1.14 with it at 0, still ask for flight 2 as it is. I leave out a corrected request with no flights listed, because the rule would give a negative number and nothing in the test says what the protocol should do then. The trace text gains the listing size and the flight number, since firmware and setting no longer identify a case by themselves.

@@ -94,6 +94,9 @@
     // The protocol is given the reader of IGC text from outside, and the downloads below turn
     // their text into a track with it.
     Registra_Protocolos_Galileo(Lee_IGC_Texto);
+    // The number of listed flights is process-wide: one left by an earlier test could pass for the
+    // result of a listing in this one, so each test starts with none.
+    TProtocoloGalileo::Pon_Num_Vuelos_Listados(0);
   }
   void TearDown() override {
     config = antes_;
@@ -155,7 +158,8 @@
 
   TVectorTracksDisp disp;
   // The list has to be asked for before the flight, since it leaves behind the number of flights
-  // that the correction needs.
+  // that the correction needs. Nothing is counted before it, so the ten below come from this list.
+  EXPECT_EQ(TProtocoloGalileo::Num_Vuelos_Listados(), 0);
   gal_.Lista_Tracks_Disp(&p, disp);
   ASSERT_EQ(disp.Num_Elems(), 10);
   EXPECT_EQ(TProtocoloGalileo::Num_Vuelos_Listados(), 10);
@@ -225,21 +229,33 @@
 }
 
 TEST_F(Galileo, TheFirmwareCorrectionOfTheFlightNumber) {
-  // Sets the count directly, in place of a list download. With 10 flights, flight 2 becomes 10 - 1
-  // - 2 = 7 when the correction applies.
-  TProtocoloGalileo::Pon_Num_Vuelos_Listados(10);
+  // With 10 flights, flight 2 becomes 10 - 1 - 2 = 7 when the correction applies.
   struct Caso {
     const char* firmware;
     const char* arreglo;
+    int listados;  // flights of the last listing
+    int vuelo;
     int pedido;
-  } casos[] = {{"1.14", "1", 7}, {"1.145", "1", 2}, {"1.13", "1", 2}, {"1.14", "0", 2}, {"1.2", "1", 2}};
+  } casos[] = {
+      {"1.14", "1", 10, 2, 7},
+      {"1.14", "1", 12, 2, 9},  // a longer list moves the same flight
+      {"1.14", "1", 10, 0, 9},  // both ends of the list
+      {"1.14", "1", 10, 9, 0},
+      {"1.145", "1", 10, 2, 2},
+      {"1.13", "1", 10, 2, 2},
+      {"1.14", "0", 10, 2, 2},
+      {"1.2", "1", 10, 2, 2},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.firmware) + " " + c.arreglo);
+    SCOPED_TRACE(std::string(c.firmware) + " " + c.arreglo + " " + std::to_string(c.listados) + " " +
+                 std::to_string(c.vuelo));
+    // Sets the count directly, in place of a list download.
+    TProtocoloGalileo::Pon_Num_Vuelos_Listados(c.listados);
     // A changed setting counts from the next call on; neither a new protocol object nor a new
     // connection is needed.
     config->Graba_Valor("Com", "Fix_Competino_Bug_114", c.arreglo);
     gal_.Firmware = c.firmware;
-    EXPECT_EQ(gal_.Numero_Vuelo_Pedido(2), c.pedido);
+    EXPECT_EQ(gal_.Numero_Vuelo_Pedido(c.vuelo), c.pedido);
   }
 }
 
